When a `RayIndex` has its shapes sorted into several columns, `refreshBoxes()` sorts them all again every time, even if no shape has moved or each has moved only within the columns it already occupies. That work is wasted for resting shapes and for shapes that move straight up and down.

Please have a refresh keep the existing columns when every shape still spans the same ones and lies within the sorted range, and sort again otherwise. Boxes must still be read again on every refresh, and casts must still find the nearest hit. Small sets held in one column should behave as they do now.

`refreshBoxes()` has two outcomes today. It reads every box again, and then, if `columns_ != 1 || invWidth_ != 0`, it calls `sortIntoColumns()` and returns. Only the case of a single column with `invWidth_` at zero gets a cheaper path, where just `minX_` and `maxX_` are recomputed. So as soon as there are more than `kFewEntries` shapes, each refresh counts and places every shape again. `PhysicsWorld` code calls it on `movingRays`, and the class describes it as something done after a step, so this is probably a per-step cost.

Most of that work can reproduce what is already there. The sort depends only on which columns each box spans along x. A resting shape, or a lift that travels vertically, changes none of that, and a slow walker changes it only when an edge of its box crosses a column boundary. The refresh has everything it needs to notice this, because the old box is still in the entry just before it is overwritten.

So I compare columns rather than positions. For each entry I take `column()` of the old lower and upper x, read the new box, and take `column()` of the new values. The old box gives exactly the columns the shape was placed in, because `sortIntoColumns()` places it from `column(e.box.lowerBound.x)` to `column(e.box.upperBound.x)`, and the grid's origin and width do not change between sorts. If the columns match on one refresh, they still describe the placement on the next, so this stays correct over any number of kept refreshes. I note that dependency beside the placing code, since a later change there could break it silently.

Take a grid with `minX_` at 0, `invWidth_` at 0.5 and 21 columns, and a box from 10.2 to 11.0. Both edges fall in column 5. If the box moves to 10.6 to 11.4, the scaled values are 5.3 and 5.7, which is still column 5. The present code sorts everything again, while the new code keeps the columns and stores the new box. If the box moves on to 11.4 to 12.2, the upper edge scales to 6.1 and lands in column 6, so the new code sorts, as it must.

Equal columns alone are not enough at the ends of the grid, because `column()` clamps. A shape in column 0 can move left of `minX_` and still report column 0, yet `cast()` rejects rays that lie wholly left of `minX_`, so such a shape would be missed. I therefore require the new lower bound to be at least `minX_`. The right end is less dangerous, since `maxX_` can be updated freely, but shapes could drift far beyond the grid and pile up in the last column. I require the upper bound to be at most `gridEnd`, which is 42 in the example above. Both tests are written so that a NaN coordinate fails them and leads to a sort, which is what happens today.

When the columns are kept, `minX_` must stay put because it is the grid's origin as well as the left limit for casts. It may then lie left of every shape, which only lets a few more rays through to the box test. `maxX_` is not part of the column formula, so I recompute it from the new boxes. The stamps that `cast()` uses to look at a shape once need no reset either, because the entries and their order are unchanged.

There is a limit to the gain. When the leftmost shape moves left of the origin, a sort follows, and a crowd of shapes crossing boundaries will trigger one often. Separating the origin from the left limit, or remembering wider column ranges per shape, would need more state in the class. I prefer the check that works with the members there are, since its worst case is the old sort plus a few comparisons per shape.

The loop that finds the least and greatest x already exists twice, and the new path needs its upper half as well. I move it into a helper, `spanAlongX`, which expects at least one entry. That makes the empty case explicit: `refreshBoxes()` now returns at once when there are no entries, which is safe because `cast()` returns immediately for an empty index.

A test should use more than 24 shapes and compare casts after a refresh with casts from a freshly sorted index. It should cover a move inside a column, a move across a boundary, and moves past the left and right ends. A purely vertical move is worth including too, because the columns are kept there while the boxes must still be current.

@@ -10,6 +10,20 @@
 // So few shapes are quicker looked at in turn than sorted (a level's moving
 // ones, usually).
 constexpr size_t kFewEntries = 24;
+
+struct Span {
+  float minX, maxX;
+};
+
+// How far the entries' boxes reach along x. There must be at least one entry.
+Span spanAlongX(const std::vector<RayIndex::Entry>& entries) {
+  Span span{entries[0].box.lowerBound.x, entries[0].box.upperBound.x};
+  for (const RayIndex::Entry& e : entries) {
+    span.minX = std::min(span.minX, e.box.lowerBound.x);
+    span.maxX = std::max(span.maxX, e.box.upperBound.x);
+  }
+  return span;
+}
 }  // namespace
 
 void RayIndex::add(b2Body& body, bool withTriggers, uintptr_t askOwnerBit) {
@@ -23,18 +37,32 @@
 }
 
 void RayIndex::refreshBoxes() {
-  for (Entry& e : entries_) e.box = e.fixture->GetAABB(e.child);
-  if (columns_ != 1 || invWidth_ != 0) {
+  if (entries_.empty()) return;
+  if (columns_ == 1 && invWidth_ == 0) {
+    // One column holds every shape in turn: only its span changes.
+    for (Entry& e : entries_) e.box = e.fixture->GetAABB(e.child);
+    const Span span = spanAlongX(entries_);
+    minX_ = span.minX;
+    maxX_ = span.maxX;
+    return;
+  }
+  // The columns still hold while every shape spans the same ones as before.
+  // column() clamps, so a shape past either end of the grid is told apart here.
+  const float gridEnd = minX_ + static_cast<float>(columns_) / invWidth_;
+  bool stayed = true;
+  for (Entry& e : entries_) {
+    const int first = column(e.box.lowerBound.x), last = column(e.box.upperBound.x);
+    e.box = e.fixture->GetAABB(e.child);
+    stayed = stayed && e.box.lowerBound.x >= minX_ && e.box.upperBound.x <= gridEnd &&
+             column(e.box.lowerBound.x) == first && column(e.box.upperBound.x) == last;
+  }
+  if (!stayed) {
     sortIntoColumns();
     return;
   }
-  // One column holds every shape in turn: only its span changes.
-  minX_ = entries_[0].box.lowerBound.x;
-  maxX_ = entries_[0].box.upperBound.x;
-  for (const Entry& e : entries_) {
-    minX_ = std::min(minX_, e.box.lowerBound.x);
-    maxX_ = std::max(maxX_, e.box.upperBound.x);
-  }
+  // minX_ is where the columns start, so it stays; casts only need it to be
+  // no greater than any shape's.
+  maxX_ = spanAlongX(entries_).maxX;
 }
 
 void RayIndex::sortIntoColumns() {
@@ -45,12 +73,9 @@
   itemCategories_.clear();
   columns_ = 0;
   if (entries_.empty()) return;
-  minX_ = entries_[0].box.lowerBound.x;
-  maxX_ = entries_[0].box.upperBound.x;
-  for (const Entry& e : entries_) {
-    minX_ = std::min(minX_, e.box.lowerBound.x);
-    maxX_ = std::max(maxX_, e.box.upperBound.x);
-  }
+  const Span span = spanAlongX(entries_);
+  minX_ = span.minX;
+  maxX_ = span.maxX;
   if (entries_.size() <= kFewEntries) {
     invWidth_ = 0;  // one column: every shape, looked at in turn
     columns_ = 1;
@@ -60,7 +85,9 @@
     columns_ = static_cast<int>((maxX_ - minX_) * invWidth_) + 1;
     columns_ = std::clamp(columns_, 1, static_cast<int>(kMostColumns) + 1);
   }
-  // Counted, then placed: one array for every column.
+  // Counted, then placed: one array for every column. A shape goes into just
+  // the columns its box spans: refreshBoxes tells from the box alone whether
+  // the sort still holds.
   start_.assign(static_cast<size_t>(columns_) + 1, 0);
   for (const Entry& e : entries_)
     for (int c = column(e.box.lowerBound.x), last = column(e.box.upperBound.x); c <= last; ++c) ++start_[c + 1];
